The PNG encoder accepts RGB24 surfaces as well as ARGB32 ones, and it must read rows at the surface's own stride. The test for this wraps its padded RGB24 surface in an `Image` first, and `Image` converts to ARGB32, so the encoder is not given the RGB24 surface itself. A mistake in handling the unused top byte or the padding could pass unnoticed. The tests should encode such surfaces directly: RGB24 with various top bytes, padded ARGB32 both opaque and translucent, and images large enough for several strips. The existing checks should stay.

`RowsAreReadAtTheSurfacesStride` builds a 5 by 4 RGB24 surface over its own memory, with 12 bytes of `0xee` after each row and `0x5a` in every top byte. Its comment promises that neither the padding nor the garbage byte is written. The surface then goes through `Image::adopt` before `expectRoundTrip` encodes anything, and that step undermines the promise.

`Image::adopt` is documented to take any image format and convert it to ARGB32, and an `Image` always holds ARGB32 pixels. `expectRoundTrip` calls `encodePNG(image.surface())`, so the encoder receives the converted surface. The RGB24 format is gone by then, and the original stride and the `0x5a` bytes have most likely gone with it. The test therefore exercises the conversion in `adopt` and an ordinary ARGB32 encode.

One pixel shows the difference. At x = 1, y = 2 the test stores `0x5a280078`. After the conversion the encoder should see `0xff280078`, which is an opaque ARGB32 pixel like any other. If the encoder treated the top byte of an RGB24 word as alpha, `0x5a` would look translucent and the colour type would become 6, but the present test never puts that word in front of it.

The stride has the same problem. The stride is 32 bytes, so that pixel lies at byte 68. An encoder that assumed rows of 20 bytes would read byte 44 instead, which is pixel x = 3 of row 1 and holds `0x5a78003c`. Once the padded surface itself is encoded, such a mistake shows up as wrong pixels with their coordinates.

The helper is the natural place to start, because it only accepts an `Image`. I make the main `expectRoundTrip` take a `cairo_surface_t*` and read the width, height and pixels from that surface. A short overload for `Image` forwards `image.surface()`, so calls that already pass an image and a colour type compile as they are. `rawPixel` gets the same pair of overloads, since it has to read both the source surface and the decoded image.

The helper also has an `opaqueMask` parameter that the caller must remember to pass for RGB24. The surface knows its own format, so I derive the mask from `cairo_image_surface_get_format`: `0xff000000` for RGB24 and zero otherwise. A caller can then no longer pass a mask that hides a wrong alpha in an ARGB32 image. For the adopted image the mask becomes zero, which makes that check stricter: the converted pixels must themselves be opaque, as the expected colour type of 2 already requires.

The helper currently decodes at `image.scale()`, and a bare surface has no scale. I decode at 1, because the scale only relates pixels to points and the comparison is entirely in pixels. The bound on the decoded side still takes the maximum of `Image::kMaxDecodedSide`, the width and the height, so very wide images are still accepted.

The stride test becomes a table whose entries give each pixel's word exactly as the surface stores it. I considered reusing the existing way of making images from straight colours, but that yields ARGB32 images with no control over the row padding or the top byte. Writing the words into a vector at a chosen stride, as the test already does, keeps both under control. The 12 bytes of padding stay, and the stride remains a multiple of four as Cairo requires.

Three RGB24 entries cover the top byte. The first keeps the constant `0x5a`. The second leaves the byte at zero, which would look fully transparent if it were read as alpha. The third repeats the same colours in every row while the top byte changes from pixel to pixel. The encoder is documented to skip work for a row equal to the one above, so rows that differ only in the unused byte are worth pinning down. All three must be written with colour type 2 and decode as opaque.

Three ARGB32 entries cover the stride without the format question: one opaque, one translucent and one large. The translucent words have to be valid premultiplied pixels, with no channel above the alpha. At x = 1, y = 2 the small one stores `0x8014003c`, whose channels `0x14` and `0x3c` are below `0x80`. The expected colour type is 6, and the word should come back unchanged.

The large entry is 700 by 1500, or 1,050,000 pixels, and `kPngStripPixels` is 262,144, so the encoder should cut it into several strips. Each strip has to find its first row by the surface's stride, and an error there would not appear in a four-row image. Its channels stay at or below 127 with an alpha of 128, so these words are valid premultiplied pixels too.

I keep the route through `Image::adopt` alongside the direct one, because it checks something real: an adopted surface must still encode to the right pixels. `adopt` takes ownership of the surface it receives, and the test now holds its own `detail::SurfaceHandle`, so I pass `cairo_surface_reference(surface.get())`. Each side then releases one reference. The pixel vector is declared before the handle and the adopted image is a temporary, so the memory outlives both. Using the handle by name calls for including its header directly.

The strip test can cover RGB24 at little cost. A small helper, `asRGB24`, lays an RGB24 surface over an existing image's memory at the same stride, and it is valid while that image lives. Wherever the cases contain translucent pixels, the same words carry real non-opaque top bytes, yet as RGB24 they must all be written with colour type 2. I compare an encoder working on eight strips at once with one working on a single strip, then do the round trip. The encoder's output is documented to depend on the image alone, so the two files must be identical byte for byte.

These checks rest on the encoder's documented support for both formats, and they only touch test code. I do not assert that an RGB24 file has the same bytes as the equivalent opaque ARGB32 file: decoding to the same pixels is the property that matters here, and the exact compressed bytes across two formats are a stronger claim than this test needs. What still has to be checked is a run of the new cases against the encoder, since until now the RGB24 path has probably had little direct coverage here.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/graphics/cairo_handles.hpp"
 #include "platform/graphics/gradient.hpp"
 #include "platform/graphics/graphics_context.hpp"
 #include "platform/graphics/image.hpp"
@@ -29,12 +30,16 @@
   return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1;
 }
 
-std::uint32_t rawPixel(const Image& image, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(image.surface());
-  const int stride = cairo_image_surface_get_stride(image.surface());
+std::uint32_t rawPixel(cairo_surface_t* surface, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   std::uint32_t argb;
   std::memcpy(&argb, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, sizeof argb);
   return argb;
+}
+
+std::uint32_t rawPixel(const Image& image, int x, int y) {
+  return rawPixel(image.surface(), x, y);
 }
 
 TEST(PngEncoderTest, DecodingGivesBackTheSamePixels) {
@@ -116,22 +121,23 @@
   return Image::adopt(surface, 1);
 }
 
-// The image encoded has the colour type expected and decodes to exactly its pixels (with
-// `opaqueMask` set in each, for RGB24); the first few that differ are printed.
-void expectRoundTrip(const Image& image, int expectedColorType, const std::string& what,
-                     std::uint32_t opaqueMask = 0) {
-  const std::string png = encodePNG(image.surface());
+// The surface encoded has the colour type expected and decodes to exactly its pixels (opaque
+// whatever their top byte, for RGB24); the first few that differ are printed.
+void expectRoundTrip(cairo_surface_t* surface, int expectedColorType, const std::string& what) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const std::uint32_t opaqueMask =
+      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+  const std::string png = encodePNG(surface);
   EXPECT_EQ(colorType(png), expectedColorType) << what;
-  const auto decoded =
-      Image::decodePNG(png, image.scale(),
-                       std::max({Image::kMaxDecodedSide, image.pixelWidth(), image.pixelHeight()}));
+  const auto decoded = Image::decodePNG(png, 1, std::max({Image::kMaxDecodedSide, width, height}));
   ASSERT_TRUE(decoded) << what;
-  ASSERT_EQ(decoded->pixelWidth(), image.pixelWidth()) << what;
-  ASSERT_EQ(decoded->pixelHeight(), image.pixelHeight()) << what;
+  ASSERT_EQ(decoded->pixelWidth(), width) << what;
+  ASSERT_EQ(decoded->pixelHeight(), height) << what;
   int differing = 0;
-  for (int y = 0; y < image.pixelHeight(); ++y) {
-    for (int x = 0; x < image.pixelWidth(); ++x) {
-      const std::uint32_t expected = rawPixel(image, x, y) | opaqueMask;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected = rawPixel(surface, x, y) | opaqueMask;
       if (rawPixel(*decoded, x, y) != expected && ++differing <= 5) {
         ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex
                       << rawPixel(*decoded, x, y) << " for " << expected;
@@ -139,6 +145,19 @@
     }
   }
   EXPECT_EQ(differing, 0) << what;
+}
+
+void expectRoundTrip(const Image& image, int expectedColorType, const std::string& what) {
+  expectRoundTrip(image.surface(), expectedColorType, what);
+}
+
+// The image's own memory read as RGB24, where the top byte means nothing and every pixel is
+// opaque. Valid as long as the image is.
+detail::SurfaceHandle asRGB24(const Image& image) {
+  cairo_surface_t* surface = image.surface();
+  return detail::SurfaceHandle(cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(surface), CAIRO_FORMAT_RGB24, image.pixelWidth(),
+      image.pixelHeight(), cairo_image_surface_get_stride(surface)));
 }
 
 // An image made pixel by pixel, and the colour type it is written with.
@@ -206,19 +225,50 @@
 
 TEST(PngEncoderTest, RowsAreReadAtTheSurfacesStride) {
   // Padding past each row's pixels and a garbage top byte in RGB24 are never written.
-  constexpr int kWidth = 5;
-  constexpr int kHeight = 4;
-  constexpr int kStride = kWidth * 4 + 12;
-  std::vector<unsigned char> pixels(kStride * kHeight, 0xee);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t xrgb = 0x5a000000u | static_cast<std::uint32_t>(x * 40 << 16 | y * 60);
-      std::memcpy(pixels.data() + y * kStride + x * 4, &xrgb, 4);
-    }
-  }
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24,
-                                                                 kWidth, kHeight, kStride);
-  expectRoundTrip(*Image::adopt(surface, 1), 2, "RGB24 with padding", 0xff000000);
+  const auto shadeAt = [](int x, int y) {
+    return static_cast<std::uint32_t>(x * 40 << 16 | y * 60);
+  };
+  const struct {
+    const char* what;
+    cairo_format_t format;
+    int width;
+    int height;
+    std::function<std::uint32_t(int, int)> wordAt;  // as the surface keeps it: premultiplied
+    int expectedColorType;
+  } rows[] = {
+      {"RGB24", CAIRO_FORMAT_RGB24, 5, 4,
+       [&](int x, int y) { return 0x5a000000u | shadeAt(x, y); }, 2},
+      {"RGB24, top bytes zero", CAIRO_FORMAT_RGB24, 5, 4, shadeAt, 2},
+      {"RGB24, rows alike but for their top bytes", CAIRO_FORMAT_RGB24, 5, 4,
+       [&](int x, int y) { return static_cast<std::uint32_t>(y * 5 + x) << 24 | shadeAt(x, 0); },
+       2},
+      {"opaque ARGB32", CAIRO_FORMAT_ARGB32, 5, 4,
+       [&](int x, int y) { return 0xff000000u | shadeAt(x, y); }, 2},
+      {"translucent ARGB32", CAIRO_FORMAT_ARGB32, 5, 4,
+       [&](int x, int y) { return 0x80000000u | shadeAt(x, y) / 2; }, 6},
+      // Every strip finds its first row by the stride.
+      {"ARGB32 over several strips", CAIRO_FORMAT_ARGB32, 700, 1500,
+       [](int x, int y) {
+         return 0x80000000u | static_cast<std::uint32_t>(x % 128 << 16 | y % 128);
+       },
+       6},
+  };
+  for (const auto& row : rows) {
+    const int stride = row.width * 4 + 12;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * row.height, 0xee);
+    for (int y = 0; y < row.height; ++y) {
+      for (int x = 0; x < row.width; ++x) {
+        const std::uint32_t word = row.wordAt(x, y);
+        std::memcpy(pixels.data() + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &word, 4);
+      }
+    }
+    const detail::SurfaceHandle surface(cairo_image_surface_create_for_data(
+        pixels.data(), row.format, row.width, row.height, stride));
+    expectRoundTrip(surface.get(), row.expectedColorType, row.what);
+    // An Image holds ARGB32 whatever it adopts, so this alone would not reach the RGB24 rows.
+    expectRoundTrip(*Image::adopt(cairo_surface_reference(surface.get()), 1),
+                    row.expectedColorType, std::string(row.what) + ", adopted");
+  }
 }
 
 TEST(PngEncoderTest, AScreenOfTextGradientsAndStrokesComesBackBitForBit) {
@@ -328,6 +378,11 @@
     }
     EXPECT_EQ(encodePNG(image->surface()), oneAtATime) << row.what;
     expectRoundTrip(*image, row.expectedColorType, row.what);
+    // The same words as RGB24 are opaque, whatever alpha their top bytes held.
+    const auto opaque = asRGB24(*image);
+    EXPECT_EQ(PngEncoder(8).encode(opaque.get()), PngEncoder(1).encode(opaque.get()))
+        << row.what << ", as RGB24";
+    expectRoundTrip(opaque.get(), 2, std::string(row.what) + ", as RGB24");
   }
 }
 
